Cutting an input down to its edge list wastes time and memory on large inputs. For a dense matrix in condensed storage, nearly every distance read jumps to a different row, so the walk makes poor use of the cache. For dense and sparse inputs alike, the list is grown as edges turn up, so it is copied repeatedly and can briefly need far more memory than its final size. Make both cuts economical on large inputs. The edges, their order and the verification results must stay exactly the same, and a long cut must still stop promptly on request.

The cut is the first heavy step of verification, since it turns the input into the list of triplets that the digests and the replay work on. Both `sparse_edges` and `dense_edges` start from an empty vector and call `push_back` for each pair that `kept` accepts. The results are correct, but the cost of getting them is needlessly high when the input is large.

The dense walk has the worse access pattern. It fixes the smaller endpoint `r` and runs `s` upwards, reading `matrix.get(s, r)` each time. In the condensed form, `DistanceMatrix` stores the lower triangle row by row, so row `s` holds the distances to vertices 0 to `s - 1`. Consecutive values of `s` therefore land in different rows, `s` entries apart.

With 10000 vertices, `r = 0` and `s` near 5000, two successive reads are about 5000 doubles apart, which is 40000 bytes. Each read then touches another cache line and uses one double from it. That matrix has 49995000 pairs, and almost all of them are read this way. The square form does not have this problem, because there `get(s, r)` reads along row `r`, but the header says only the pipeline's conversion makes that form.

The second cost is the growth of the vector. A `Triplet` is two 64-bit integers and a double, so 24 bytes. With the usual doubling growth, five kept edges end in a block of eight slots, and while the block grows from four to eight, twelve slots are live at once, or 288 bytes for 120 bytes of edges. The numbers are harmless at that size, but the ratio is the same at tens of millions of edges, which the standard artifact limits allow.

The order of the list is the constraint that shapes the solution. `graph_digest` hashes the edges in list order, and `verify_common` asks for them ascending by `(u, v)`. Simply swapping the two dense loops would read the rows in sequence, but it would emit pairs by larger endpoint first, and a valid artifact would then fail its binding. The matrix's own `for_each_edge` has the same order, so it does not help directly either.

Sorting afterwards would restore the order, but it adds work that the structure of the problem makes unnecessary. For each smaller endpoint, I can count the kept pairs in one pass over the rows, and a running sum of those counts tells me where each endpoint's block begins. `dense_starts` does this, and its last entry is the exact length of the list, so one allocation is enough. The price is a vector of `n + 1` integers, which is small beside the triangle itself.

Placing the pairs in one plain row walk would still be a mistake when most pairs are kept. Each row would write to as many distant blocks as it has kept entries, so the jumping would merely move from the reads to the writes. I therefore place the pairs in bands of 64 smaller endpoints. Each row then contributes a run of at most 64 neighbouring doubles, and at most 64 write positions advance side by side.

Within a band, `s` only ascends, so the pairs of one `r` arrive in order of `s`, and the starts already put the blocks in order of `r`. The list therefore has the same order as today. The values are the same too: `row(s)[r]` is the very entry that `get(s, r)` reads in condensed form, and in the square copy it is the mirrored entry of a symmetric matrix. Both passes use `kept`, so the count and the placement cannot disagree about which pairs belong.

A small matrix shows this. Take three vertices with d(0, 1) = 1.0, d(0, 2) = 2.5 and d(1, 2) = 2.0, cut at level 2.0. The present loop visits the three pairs, drops 2.5 and yields (0, 1, 1.0) and (1, 2, 2.0). In the new code the starts come out as 0, 1, 2, 2, so the list has length two. Row 1 then writes (0, 1, 1.0) at place 0, row 2 skips 2.5 and writes (1, 2, 2.0) at place 1, and the list is identical.

The sparse side needs much less. `for_each_triplet` already walks the compressed rows in storage order and gives the right order of edges, so I only add a counting walk with the same `kept` test and reserve that many places. Reserving `edge_count()` would save the first walk, but a low threshold could keep a handful of edges out of millions, and the list would then hold memory it never uses. In the five-edge example the reserve asks for five places, and no copying happens.

Cancellation needs some care, because the present dense loop polls once for each `r`. The counting pass polls once per row, which means at most `n - 1` pairs between polls. Polling only at the start of each band would let up to 64 times `n` pairs go by, so `place_band` also polls every 1024 rows, which bounds the gap at 65536 pairs. The sparse walks poll inside `for_each_triplet`, so the added walk can be stopped as well.

The boundaries hold up. With `n = 0` the starts are a single 0, no band runs and the list is empty. With `n = 1` one band polls and finds no row to read. In the rows that lie inside the band itself, the run ends at `s` rather than at `last`, so the diagonal is never read. Infinite distances are still refused by `kept` even when the level is infinite.

Nothing changes for callers: the signatures and messages of the verifiers stay as they are, and so does the sequence of checks. The benchmarks, the command line and the collapse portfolio all go through these functions and get the same answers. What differs is the cost and the exact moments at which a stop request is noticed. I also want the comment at the top to say why the cut takes two passes, since the simpler loop looks tempting to anyone who has not thought about the storage.

Tests should pin the order across band boundaries, because that is where a mistake would hide. Dense inputs with 63, 64, 65 and 66 vertices are worth checking through `verify_dense_artifact`; 66 is the first size at which the second band holds a pair, namely (64, 65). A matrix with some distances exactly at the level and some infinite would check that counting and placing agree. For the sparse side, a threshold that drops every edge and one that drops none cover the two ends of the reserve.

@@ -4,10 +4,16 @@
  * into a level, and a refused threshold ends the check before an edge is read. The artifact
  * verifiers also compare graph digests before the replay, while verify_sparse has no digests to
  * compare and goes straight to it.
+ *
+ * A cut takes two passes, one that counts the edges it keeps and one that stores them, so the list
+ * is allocated once at its final length. The dense cut also reads the matrix along its stored rows,
+ * although the list is ordered by the smaller endpoint, which is the column.
  */
 #include "collapse/verify/input.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -26,6 +32,13 @@
 
 using distances::Triplet;
 using model::VerifyError;
+
+// How many smaller endpoints the dense cut places together: enough that a row is read in runs of
+// several cache lines, few enough that the places written to stay in cache side by side.
+constexpr std::uint64_t band_width = 64;
+
+// Rows read between two polls while a band is placed, so at most 1024 * 64 = 65536 pairs.
+constexpr std::uint64_t band_poll_rows = 1024;
 
 // The level the input is cut at: the threshold, which must be a number and
 // not below zero (-0.0 is not), else the input's own default.
@@ -49,7 +62,17 @@
 bool kept(double value, double level) { return std::isfinite(value) && value <= level; }
 
 std::vector<Triplet> sparse_edges(const distances::SparseDistanceMatrix& graph, double level) {
+  // Counted first: a low level may keep few of the graph's edges, so edge_count() could reserve
+  // far too much.
+  std::uint64_t count = 0;
+  graph.for_each_triplet([&](const Triplet& edge) {
+    if (kept(edge.d, level)) {
+      ++count;
+    }
+    return true;
+  });
   std::vector<Triplet> edges;
+  edges.reserve(count);
   graph.for_each_triplet([&](const Triplet& edge) {
     if (kept(edge.d, level)) {
       edges.push_back(edge);
@@ -59,20 +82,56 @@
   return edges;
 }
 
+// Where the kept pairs of each smaller endpoint r begin in the list, and at index n the length of
+// the list: n = 3 with only (0, 1) and (1, 2) kept gives 0, 1, 2, 2.
+std::vector<std::uint64_t> dense_starts(const distances::DistanceMatrix& matrix, double level) {
+  std::vector<std::uint64_t> starts(matrix.n + 1, 0);
+  for (std::uint64_t s = 1; s < matrix.n; ++s) {
+    // Polled once per row, as the number of pairs grows with the square of n.
+    core::cancel::poll();
+    const double* row = matrix.row(s);
+    for (std::uint64_t r = 0; r < s; ++r) {
+      // Counted one index late, so that the running sum below turns the counts into starts.
+      if (kept(row[r], level)) {
+        ++starts[r + 1];
+      }
+    }
+  }
+  for (std::uint64_t r = 0; r < matrix.n; ++r) {
+    starts[r + 1] += starts[r];
+  }
+  return starts;
+}
+
+// Stores the kept pairs whose smaller endpoint r is in [first, last). next[r] is the place of the
+// next pair of r; s only ascends, so the pairs of one r end up in order of s.
+void place_band(const distances::DistanceMatrix& matrix, double level, std::uint64_t first,
+                std::uint64_t last, std::vector<std::uint64_t>& next,
+                std::vector<Triplet>& edges) {
+  for (std::uint64_t s = first + 1; s < matrix.n; ++s) {
+    if ((s - first) % band_poll_rows == 0) {
+      core::cancel::poll();
+    }
+    const double* row = matrix.row(s);
+    // A row inside the band ends before its diagonal.
+    const std::uint64_t end = std::min(last, s);
+    for (std::uint64_t r = first; r < end; ++r) {
+      if (kept(row[r], level)) {
+        edges[next[r]++] = {r, s, row[r]};
+      }
+    }
+  }
+}
+
 // Pairs r < s, r ascending, then s.
 std::vector<Triplet> dense_edges(const distances::DistanceMatrix& matrix, double level) {
-  std::vector<Triplet> edges;
-  for (std::uint64_t r = 0; r < matrix.n; ++r) {
-    // Polled once per row, as the number of pairs grows with the square of n.
+  std::vector<std::uint64_t> next = dense_starts(matrix, level);
+  std::vector<Triplet> edges(next.back());
+  // In bands, since placing whole rows would jump through the list as widely as reading whole
+  // columns jumps through the matrix.
+  for (std::uint64_t first = 0; first < matrix.n; first += band_width) {
     core::cancel::poll();
-    // Starting at r + 1 skips the diagonal and gives each pair once: n = 3 visits (0, 1), (0, 2),
-    // (1, 2).
-    for (std::uint64_t s = r + 1; s < matrix.n; ++s) {
-      const double d = matrix.get(s, r);
-      if (kept(d, level)) {
-        edges.push_back({r, s, d});
-      }
-    }
+    place_band(matrix, level, first, std::min(first + band_width, matrix.n), next, edges);
   }
   return edges;
 }
